InstallIconLibrary mixes walking the delivered icons with the steps that update a single icon, and it spells out the same source and target paths again at each step. Make the update of one icon readable by itself, with each path built once. What gets installed must stay exactly the same.

The loop in InstallIconLibrary does two jobs. It walks the files of source, and for each one it also decides whether the installed copy is current, removes a differing copy and copies the delivered file. Within one iteration, target + name is written four times and source.filePath(name) twice. The comparison, the removal and the copy must all mean the same file, but a reader has to check that expression by expression, and a later change to how the target name is formed would have to touch four spots.

I move the steps for one file into a helper, InstallIconFile, in the unnamed namespace, and the loop passes it the two finished paths. Two local variables inside the loop would also remove the repetition, but the per-file rule would stay buried in the folder walk. With a function, the skip becomes a plain return, and the comment about leaving an up-to-date file alone sits beside the check it describes. The helper needs no declaration elsewhere, because only this loop uses it.

The order of the steps has to stay: compare first, then remove, then copy, since QFile::copy does not overwrite. Take a file folder.png whose installed copy holds the same bytes. Today FileHolds is true and the loop continues; with the helper FileHolds is true and the function returns, so the copy is untouched both ways. If the installed folder.png differs, both forms call ForceDeleteFile on it and then copy the delivered file. If it is missing, both go straight to the copy. A delivered file that cannot be opened still skips the comparison and falls through to the removal and the copy; I leave that as it is, because this is a restructuring only.

The results of the removal and the copy remain unchecked, so one failing icon still does not stop the others. Tests should pin down three cases: an identical copy that is not rewritten, a differing read-only copy that is replaced, and a missing copy that is created, with the delivered files still present afterwards.

@@ -50,6 +50,16 @@
   if (!silent) ShowSetupMessage(scheduled ? kNotInstalled + kInstalledAtNextLogon : kNotInstalled);
 }
 
+// Brings one installed icon file to the delivered state. A file installed
+// already as delivered is left alone.
+void InstallIconFile(const QString& deliveredPath, const QString& installedPath) {
+  QFile delivered(deliveredPath);
+  if (delivered.open(QIODevice::ReadOnly) && FileHolds(installedPath, delivered.readAll())) return;
+  // QFile::copy refuses to overwrite, so a differing copy has to be removed first.
+  if (QFileInfo::exists(installedPath)) ForceDeleteFile(installedPath);
+  QFile::copy(deliveredPath, installedPath);
+}
+
 }  // namespace
 
 TInstallerHooks& InstallerHooks() {
@@ -89,14 +99,9 @@
   if (!source.exists()) return;
   const QString target = MarkedFolderIconsPath() + QLatin1Char('/');
   QDir().mkpath(target);
-  // The delivered library stays: every user of the program installs it. A
-  // file installed already as delivered is left alone.
+  // The delivered library stays: every user of the program installs it.
   for (const QString& name : source.entryList(QDir::Files)) {
-    QFile delivered(source.filePath(name));
-    if (delivered.open(QIODevice::ReadOnly) && FileHolds(target + name, delivered.readAll())) continue;
-    // QFile::copy refuses to overwrite, so a differing copy has to be removed first.
-    if (QFileInfo::exists(target + name)) ForceDeleteFile(target + name);
-    QFile::copy(source.filePath(name), target + name);
+    InstallIconFile(source.filePath(name), target + name);
   }
 }
 
